Keep everything that describes a colour in one place. Today a colour's letter, its full name, its short name and its red, green and blue sit in separate tables that agree only by position, and nothing checks that agreement. Swap two entries in one table and the program still builds, but shows the wrong name or paints the wrong colour. The split of an attribute into index and shade is likewise repeated as bare numbers in several functions. A colour should be described once, and a misordered colour or a reused letter should stop the build. Existing results must stay exactly the same.

The present code describes one colour in four tables. `colour_table` holds its red, green and blue, with shade 0 in the first sixteen entries and shade 1 in the next sixteen. `colour_letters` holds its letter, `colour_names` its full name and `colour_short_names` its short name. The only link between them is the position, and the only protection is the comment saying that the order must match the two name tables.

That protection is weak. Suppose somebody exchanges "Violet" and "Yellow" in `colour_names` and touches nothing else. The file still compiles. Index 10 is then called "Yellow", although the letter 'v' still leads to 10 and entry 10 is still 255, 0, 255. The mistake shows only when a person looks at the screen, or when a test happens to cover that colour.

The tables are also hard to check by eye. `colour_table` has four entries to a line and the two name tables have six and eight, so finding the two shades, the letter and the names of one colour means counting positions in each layout. Correcting light umber means finding the sixteenth item several times over.

The same kind of repetition exists for the attribute itself. `colour_index_to_name` takes it apart with `attr >> 4`, `& 7` and `& 15`, `get_colour_short_name` uses `& 15` again, and `colour_name_to_index` has its own 7, 16 and `shade * 16 + index`. These numbers all state one layout, and they belong next to the statement of how many colours there are.

I want one row per colour, holding the enumerator from `colour_index`, the letter, both names and the components of both shades. The exported arrays have to remain as they are, because the header declares them with their types and sizes, and other files may read them directly. So the rows must produce those arrays and cannot replace them.

The obvious candidate is a constexpr array of structs, with the exported arrays filled from it. Raw arrays cannot be filled by a loop in their initializer, so I would either write out sixteen member accesses per array, which brings the positions back, or fill them at startup. Startup filling makes the contents depend on the order in which files are initialized, and `colour_table` is complete today before any constructor runs. I do not want to give that up for tidiness.

A row macro, `COLOUR_ROWS(X)`, avoids both problems. Each table is the same list expanded with a different small macro that picks out its column, and the result is still a plain constant initializer. Macros are not pretty, but here the list is short, its columns are literal values, and the expansion is easy to read. `colour_table` also stays writable, which matters because the front end fills in the `extra` member.

The enumerator in each row makes the order checkable. The first expansion builds a local enum whose values are the row positions, and the second produces a `static_assert` for each row that its position equals its `colour_index` value. Exchanging the violet and yellow rows then gives a compile error instead of a wrong name. I cast both sides to `int`, since comparing two different enum types directly can draw a warning. The same enum ends in `colour_count`, and one more assertion requires it to equal `1 << index_bits`. That assertion also protects `colour_table`, where the shade 1 entries must begin at 16.

Letters need a check of their own, because a repeated letter is legal in a string. With `strchr`, the later of two colours sharing a letter could simply never be reached. I turn `colour_letter_to_index` into a switch whose cases come from the rows, so two equal letters become two equal case labels, which the compiler rejects. The switch also makes the range guard unnecessary. That guard exists because `strchr` matches the terminating zero and converts its argument to a character, and a switch on the `int` does neither.

The letter results are the same. For 'R' the present code finds position 12 in the string, and the switch returns `colour_light_red`, which is 12. For 0 the present code returns -1 through the guard, and the switch reaches its default and returns -1. The value 338, which would reduce to 'R' in eight bits, is stopped today by the comparison with 255 and matches no case label afterwards. A negative value also goes to the default.

The layout goes into `index_bits`, `shade_max` and three helpers: `index_of_attr`, `shade_of_attr` and `make_attr`. Taking 0x92 as an example, the present expressions give shade 9 & 7 = 1 and index 2, hence "Slate1". The helpers perform the same shift and the same two masks, so the name is again "Slate1". Keeping the shift matters more than it seems, because dividing by 16 would round differently for a negative `attr`.

In the other direction, "R3" has index 12 and shade 3, and both `shade * 16 + index` and `make_attr(3, 12)` give 60. The digit check becomes a comparison with `shade_max` and still runs after every digit, so "R8" still returns -1. The loop over the full names runs to `colour_count`, which the assertion keeps at 16.

Some mistakes remain possible. A wrong component, or a short name typed into the full name column, is still valid code, and no order check can notice it. Having the whole colour on one line makes such a slip easier to see, but a test is the proper guard. The rows also have to be copied with care, since this is the one moment when a component could silently change.

For tests, I would pin the exported data rather than the way it is built: the complete letter string, a few entries of both shades such as 5 and 21 for green, and entry 32 as black. The light colours deserve a check that letter, full name and short name all point to one index, because 'W' belongs to light slate and not to white. For the functions, 0, -1 and 338 as letters, 0x12 and 0x92 as attributes, and "R3" and "R8" as text cover the places where a rewrite could drift. The assertions need no runtime test, since a violation already fails the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour table and translates between colour attributes, letters and names, where an
- * attribute is shade * 16 + index. Parsing accepts a single letter, whose case matters, or a full
+ * attribute is shade * 16 + index. Each colour is one row of COLOUR_ROWS, and the tables are built
+ * from those rows. Parsing accepts a single letter, whose case matters, or a full
  * name in either case, followed by an optional shade. The second half fills gamma_table: each
  * intensity goes through an integer exponential series built on gamma_log_table, with floating
  * point as the fallback when the series overflows.
@@ -13,31 +14,59 @@
 #include "foundation/format.h"
 #include "foundation/text.h"
 
-// Entries hold extra, red, green, blue. Only shades 0 and 1 are listed; the entries from 32 on
+// One row per colour, in the order of colour_index: the enumerator, the letter, the name, the
+// short name, then red, green, blue of shade 0 and red, green, blue of shade 1.
+#define COLOUR_ROWS(X) \
+    X(colour_dark,        'd', "Dark",        "Dark",    0,   0,   0,   0,   0,   0) \
+    X(colour_white,       'w', "White",       "White",   255, 255, 255, 175, 255, 255) \
+    X(colour_slate,       's', "Slate",       "Slate",   128, 128, 128, 160, 160, 160) \
+    X(colour_orange,      'o', "Orange",      "Orange",  255, 128, 0,   220, 100, 0) \
+    X(colour_red,         'r', "Red",         "Red",     192, 0,   0,   240, 0,   0) \
+    X(colour_green,       'g', "Green",       "Green",   0,   128, 64,  0,   112, 0) \
+    X(colour_blue,        'b', "Blue",        "Blue",    0,   64,  255, 0,   128, 255) \
+    X(colour_umber,       'u', "Umber",       "Umber",   128, 64,  0,   200, 100, 0) \
+    X(colour_light_dark,  'D', "Light Dark",  "L.Dark",  96,  96,  96,  120, 100, 100) \
+    X(colour_light_slate, 'W', "Light Slate", "L.Slate", 192, 192, 192, 232, 208, 192) \
+    X(colour_violet,      'v', "Violet",      "Violet",  255, 0,   255, 165, 0,   255) \
+    X(colour_yellow,      'y', "Yellow",      "Yellow",  255, 255, 0,   200, 200, 0) \
+    X(colour_light_red,   'R', "Light Red",   "L.Red",   255, 0,   0,   180, 70,  50) \
+    X(colour_light_green, 'G', "Light Green", "L.Green", 0,   255, 0,   0,   220, 100) \
+    X(colour_light_blue,  'B', "Light Blue",  "L.Blue",  0,   255, 255, 100, 170, 200) \
+    X(colour_light_umber, 'U', "Light Umber", "L.Umber", 192, 128, 64,  200, 170, 70)
+
+#define COLOUR_POSITION(index, ...) position_of_##index,
+#define COLOUR_IN_ORDER(index, ...) \
+    static_assert(static_cast<int>(position_of_##index) == static_cast<int>(index), \
+                  "COLOUR_ROWS must follow the order of colour_index");
+#define COLOUR_SHADE_0(index, letter, name, short_name, r0, g0, b0, r1, g1, b1) {0, r0, g0, b0},
+#define COLOUR_SHADE_1(index, letter, name, short_name, r0, g0, b0, r1, g1, b1) {0, r1, g1, b1},
+#define COLOUR_LETTER(index, letter, ...) letter,
+#define COLOUR_LETTER_CASE(index, letter, ...) case letter: return index;
+#define COLOUR_NAME(index, letter, name, ...) name,
+#define COLOUR_SHORT_NAME(index, letter, name, short_name, ...) short_name,
+
+namespace {
+
+enum colour_position : int { COLOUR_ROWS(COLOUR_POSITION) colour_count };
+COLOUR_ROWS(COLOUR_IN_ORDER)
+
+// An attribute holds the colour index in bits 0-3 and the shade in bits 4-6.
+constexpr int index_bits = 4;
+constexpr int shade_max = 7;
+static_assert(colour_count == 1 << index_bits, "COLOUR_ROWS must fill the index bits");
+constexpr int index_of_attr(int attr) { return attr & (colour_count - 1); }
+constexpr int shade_of_attr(int attr) { return (attr >> index_bits) & shade_max; }
+constexpr int make_attr(int shade, int index) { return shade * colour_count + index; }
+
+}  // namespace
+
+// Entries hold extra, red, green, blue. The rows give only shades 0 and 1; the entries from 32 on
 // start as zero, which is black.
-colour_entry colour_table[256] = {
-    {0, 0, 0, 0},       {0, 255, 255, 255}, {0, 128, 128, 128}, {0, 255, 128, 0},
-    {0, 192, 0, 0},     {0, 0, 128, 64},    {0, 0, 64, 255},    {0, 128, 64, 0},
-    {0, 96, 96, 96},    {0, 192, 192, 192}, {0, 255, 0, 255},   {0, 255, 255, 0},
-    {0, 255, 0, 0},     {0, 0, 255, 0},     {0, 0, 255, 255},   {0, 192, 128, 64},
-    // shade 1
-    {0, 0, 0, 0},       {0, 175, 255, 255}, {0, 160, 160, 160}, {0, 220, 100, 0},
-    {0, 240, 0, 0},     {0, 0, 112, 0},     {0, 0, 128, 255},   {0, 200, 100, 0},
-    {0, 120, 100, 100}, {0, 232, 208, 192}, {0, 165, 0, 255},   {0, 200, 200, 0},
-    {0, 180, 70, 50},   {0, 0, 220, 100},   {0, 100, 170, 200}, {0, 200, 170, 70},
-};
+colour_entry colour_table[256] = {COLOUR_ROWS(COLOUR_SHADE_0) COLOUR_ROWS(COLOUR_SHADE_1)};
 
-// The position of a letter is its colour index, so the order must match the two name tables.
-const char colour_letters[17] = "dwsorgbuDWvyRGBU";
-const char* const colour_names[16] = {
-    "Dark",       "White",       "Slate",       "Orange",     "Red",       "Green",
-    "Blue",       "Umber",       "Light Dark",  "Light Slate", "Violet",   "Yellow",
-    "Light Red",  "Light Green", "Light Blue",  "Light Umber",
-};
-const char* const colour_short_names[16] = {
-    "Dark",  "White",   "Slate",   "Orange", "Red",    "Green",   "Blue",   "Umber",
-    "L.Dark", "L.Slate", "Violet", "Yellow", "L.Red",  "L.Green", "L.Blue", "L.Umber",
-};
+const char colour_letters[17] = {COLOUR_ROWS(COLOUR_LETTER) '\0'};
+const char* const colour_names[16] = {COLOUR_ROWS(COLOUR_NAME)};
+const char* const colour_short_names[16] = {COLOUR_ROWS(COLOUR_SHORT_NAME)};
 
 uint8_t gamma_table[256];
 
@@ -67,23 +96,24 @@
 };
 
 int colour_letter_to_index(int c) {
-    // strchr would find the terminating zero for 0, and would reduce a value above 255 to some
-    // other character.
-    if (c <= 0 || c > 255) return -1;
-    const char* hit = std::strchr(colour_letters, c);
-    return hit ? static_cast<int>(hit - colour_letters) : -1;
+    // Two rows with the same letter would give two equal case labels, which do not compile.
+    switch (c) {
+        COLOUR_ROWS(COLOUR_LETTER_CASE)
+        default: return -1;
+    }
 }
 
 const char* colour_index_to_name(int attr) {
     static char name[25];
     // Bit 7 is masked out and does not show in the name: 0x12 and 0x92 both give "Slate1".
-    int shade = (attr >> 4) & 7;
-    if (shade) format_to_buffer(name, sizeof name, "%s%d", colour_names[attr & 15], shade);
-    else format_to_buffer(name, sizeof name, "%s", colour_names[attr & 15]);
+    int shade = shade_of_attr(attr);
+    const char* base = colour_names[index_of_attr(attr)];
+    if (shade) format_to_buffer(name, sizeof name, "%s%d", base, shade);
+    else format_to_buffer(name, sizeof name, "%s", base);
     return name;
 }
 
-const char* get_colour_short_name(int attr) { return colour_short_names[attr & 15]; }
+const char* get_colour_short_name(int attr) { return colour_short_names[index_of_attr(attr)]; }
 
 int colour_name_to_index(const char* text) {
     auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -97,18 +127,18 @@
         if (*d < '0' || *d > '9') return -1;
         shade = shade * 10 + (*d - '0');
         // Checked after each digit, so a long run of digits stops here before shade can overflow.
-        if (shade > 7) return -1;
+        if (shade > shade_max) return -1;
     }
     int index = -1;
     if (letters == 1) {
         index = colour_letter_to_index(text[0]);
     } else {
-        for (int i = 0; i < 16 && index < 0; i++)
+        for (int i = 0; i < colour_count && index < 0; i++)
             if (std::strlen(colour_names[i]) == letters && !compare_nocase_n(text, colour_names[i], letters))
                 index = i;
     }
     // "R3" has index 12 and shade 3, which makes 3 * 16 + 12 = 60.
-    return index < 0 ? -1 : shade * 16 + index;
+    return index < 0 ? -1 : make_attr(shade, index);
 }
 
 namespace {
